The scenario runner's wire gives up on a datagram after a fixed 5000 ms, which cannot be changed without recompiling. That is long when a failure is being chased, and may be short on a heavily loaded machine. Let whoever runs the scenarios set this time in whole milliseconds through the environment variable `HARK_WIRE_PATIENCE_MS`, for both sending and collecting. Unset or empty keeps 5000 ms. Anything but a positive whole number should be refused when the wire is constructed. When collecting times out, the error should name the socket and the time waited, and a failing poll should have its own text.

The wire waits in two places, and both take their limit from `kPatienceMs`, a compile-time constant of 5000. `wait_until_stack_can_read` turns it into the `timeval` for `select`, and `CollectAt` passes it to `poll`. The comment beside the constant says that only a machine that lost a datagram comes near it, so the value is harmless while everything works. It matters when something goes wrong: each `poll` that finds nothing costs the full five seconds, and a machine that really is slower than that has no remedy but a rebuild.

The need is therefore a setting for the run and not a better constant. Any single number is a compromise between failing quickly at a desk and being tolerant on a loaded build machine. An environment variable suits this, because the public interface of `Wire` does not have to change. A constructor parameter would be the other obvious way, but it would need a change in the header and in whatever constructs the wire, and the person running the scenarios would still need some way to pass the value in. Callers such as `FarEnd::SendPrepared`, which just calls `wire_.Send`, stay as they are.

Replacing the constant alone is not enough, because the `timeval` is built as `{kPatienceMs / 1000, 0}`. That is exact for 5000, but it drops any part of a second. With a patience of 200 ms this expression would give zero seconds and zero microseconds, so `select` would not wait at all, while `poll` would wait 200 ms. With 1500 ms it would wait one second. I have to fill the microseconds from the remainder, so that both waits mean the same time: 200 becomes `{0, 200000}` and 1500 becomes `{1, 500000}`.

For parsing I want to be strict. `std::from_chars` into an `int` accepts neither leading blanks nor a plus sign, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would read "2s" as 2, and a run that someone meant to be patient for two seconds would get two milliseconds. With the strict reading, "2s" is refused with a message that quotes the variable and its value.

Zero and negative numbers parse correctly but make no sense here, so they are refused as well. Zero would make `poll` return at once and turn any datagram that is slightly late into a failure. A negative timeout makes `poll` wait for ever, and it is not a valid `timeval` for `select`. I set no upper bound beyond what an `int` holds, since both calls can take such a value and I see no reason to decide for the user how long is too long. An empty variable counts as unset, because build scripts often export a name without a value.

The value is read once and kept in a function-local static, so both waits of a run use one figure. Its first use should not be somewhere in the middle of a scenario, where a typing mistake would look like a failing step. So the constructor asks for it before it tries the first address. A bad value then surfaces as a `std::runtime_error` from `Wire::Wire`, which already throws that type when all addresses are taken, and no socket has been opened by then.

Once the time can vary, the text "a datagram was lost" says too little. Someone who set 50 ms should see that 50 ms was the limit before suspecting the stack. I keep those words at the front and add the socket's name and the time. With the variable unset and nothing arriving at "far", the message today is "a datagram was lost"; it becomes "a datagram was lost: nothing came to far within 5000 ms". With the variable at 200, the same situation ends after 200 ms and the message says 200.

That wording is only true of a timeout, but the present condition `<= 0` also covers an error from `poll`. So I separate the two: a result of zero gets the text above, and a negative result gets "cannot wait at far" for the same socket. Both remain `std::runtime_error`. If anything compares the complete old text, it would notice the difference, and that still has to be checked.

One asymmetry stays. The result of `select` is discarded, so running out of patience there is silent, and a very small value may let `Send` return before the stack has anything to read. That is already so at 5000 ms, only less likely. I do not turn it into an error, because a scenario may send to a port on which the stack probably does not listen.

A test should pin down that an unset variable and an empty one both give 5000, that "200" makes a collection without a marker fail after roughly that time with 200 in its text, and that "0", "-5", "2s" and a number too large for an `int` each make the constructor throw. Because the value is fixed at first successful use, each accepted value needs a process of its own.

@@ -5,6 +5,9 @@
  * datagram to the stack and then waits on the stack's own read descriptors. `Collect` closes each
  * socket's stream with a marker datagram and reads up to it, appending everything else to
  * `arrived_`.
+ *
+ * Both waits end after the patience: 5000 ms, or what the environment variable HARK_WIRE_PATIENCE_MS
+ * says in whole milliseconds.
  */
 #include "scenarios/runner/wire.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "cpsip/cpsip_socket.h"
 
@@ -27,8 +33,30 @@
 // would end a read early.
 constexpr std::string_view kMarker = "nothing that was sent before this comes behind it";
 constexpr unsigned kAttempts = 16;
-// Used both by `poll` in `CollectAt` and by `select` in `wait_until_stack_can_read`.
-constexpr int kPatienceMs = 5000;  // of real time: only a machine that lost a datagram comes near it
+constexpr int kDefaultPatienceMs = 5000;  // of real time: only a machine that lost a datagram comes near it
+constexpr const char* kPatienceVariable = "HARK_WIRE_PATIENCE_MS";
+
+// What the environment says, or the default when the variable is unset or empty. Throws for anything but a
+// positive whole number: 0 would not wait at all, and a negative timeout would have `poll` wait for ever.
+int read_patience_ms() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefaultPatienceMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int patience = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, patience);
+  if (error != std::errc{} || end != text_end || patience <= 0)
+    throw std::runtime_error(std::string(kPatienceVariable) + " is not a positive number of milliseconds: " +
+                             value);
+  return patience;
+}
+
+// Used both by `poll` in `CollectAt` and by `select` in `wait_until_stack_can_read`. Read once, so that it is
+// the same for the whole run.
+int patience_ms() {
+  static const int patience = read_patience_ms();
+  return patience;
+}
 
 sockaddr_in address_of(const std::string& host, int port) {
   sockaddr_in address{};
@@ -69,13 +97,16 @@
   // The stack fills the three sets and returns the count, which becomes select's first argument.
   // Only readability is waited for, and a count of 0 means no wait at all.
   const int count = CPSIP_Select_FDs(read, except, write);
-  timeval patience{kPatienceMs / 1000, 0};
+  const int total_ms = patience_ms();
+  timeval patience{total_ms / 1000, total_ms % 1000 * 1000};
   if (count > 0) (void)::select(count, &read, nullptr, nullptr, &patience);
 }
 
 }  // namespace
 
 Wire::Wire() {
+  // A patience that cannot be read is told here, and not in the middle of a scenario.
+  (void)patience_ms();
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt)
     if (OpenAll(number_of_process(attempt))) return;
   throw std::runtime_error("all addresses are taken");
@@ -127,8 +158,12 @@
     // Datagrams longer than 4096 bytes are cut short by `recv`.
     std::array<char, 4096> buffer{};
     pollfd ready{fd, POLLIN, 0};
-    // A timeout of the patience, or a poll error, ends the collection with an exception.
-    if (::poll(&ready, 1, kPatienceMs) <= 0) throw std::runtime_error("a datagram was lost");
+    // A poll error, or a timeout of the patience, ends the collection with an exception.
+    const int count = ::poll(&ready, 1, patience_ms());
+    if (count < 0) throw std::runtime_error("cannot wait at " + name);
+    if (count == 0)
+      throw std::runtime_error("a datagram was lost: nothing came to " + name + " within " +
+                               std::to_string(patience_ms()) + " ms");
     const auto length = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (length < 0) throw std::runtime_error("cannot read");
     std::string bytes(buffer.data(), static_cast<std::size_t>(length));
